When a filled plot and its bare loop disagree, the fill benchmarks only say that they wrote different buffers, so one cannot tell which group or which part is wrong. Also, the bare loops write slice outlines and the levels of iso surfaces and contours, but the check never looks at them, so a wrong outline or level would still be timed as a valid fill.

Please have the check cover outlines and levels too, treat a different index width as a difference, and report the first mismatch with its part and group. What is timed should stay the same.

The check before the measured loop exists so that a timing is only shown when the plot and the bare loop did the same work. At present it answers with a single bool per group, and a false becomes the fixed text "the plot and the bare loop wrote different buffers". That text does not say whether vertices or indices are wrong, nor in which group. Whoever sees it has to attach a debugger to learn what the comparison already knew.

The second weakness is coverage. `BareGroup` has `lines16`, `lines32` and `levels`, and the comment above `levels` admits that `areEqual` does not read them. `bareFill` spends time on the outline of a slice, and the slice plot does so as well, yet the overload for `SceneGraphPlotSlice3d` passes only `m_vertices` and `m_triangles` on. A slice plot that dropped its outline would therefore pass the check and look faster than it should.

Levels are in the same position. `SceneGraphPlotIso` keeps a copy of the iso level data of each group in `m_levelData`, and the bare loop allocates `levels` for the same purpose. The overload for the iso plots compares vertices with either triangles or lines and stops there. If the copy went missing, nothing in this check would notice.

To compare the outline I need its length, and `BareGroup` does not record it: it has `numIndices` for the main indices only. I add `numLineIndices`, which starts at 0 and is set where the slice outline is written, as the number of end arrays times the entries in the first one. For ends {{0, 1}, {1, 2}} that gives 4, which matches the flat array 0, 1, 1, 2. The cost in the bare loop is one multiplication per group, so the limit rows measure the same work as before.

Levels need no count of their own. The bare array has room for `count` doubles, and for iso surfaces and contours `count` is also the number of vertices, so `numVertices` serves. The header allows a plot's `m_levelData` to be shorter than the number of points, so I compare the size first and only then the bytes. The plot's fill assigns the record's vector as it is, so comparing bytes is right for these doubles and needs no tolerance.

Main indices and outlines need the same comparison, so it moves into one helper, `holdsIndices`, which takes the buffer, both bare pointers and the count. The alternative of building a second `BareGroup` from the outline, just to reuse the existing function, would compare the vertices twice and hide the intent. A small function with explicit pointers is easier to read, and both callers state which arrays they mean.

The helper also closes a hole in how the widths are treated. The present code picks the bare array by the width of the plot's buffer. If the plot used 32 bits while the bare loop chose 16, `bare.indices32` would be null and `std::memcmp` would get a null pointer with a non-zero size, which is undefined and most likely a crash. Since exactly one of the two bare pointers is set, a non-null `indices32` tells the bare width, and a different width in the buffer now counts as a difference.

For the report, I considered keeping the bool and adding an output parameter, or an enumeration of parts with a table of names. Both are more machinery than one message needs. A `const char*` that is null on agreement and otherwise names the part is enough, and since every name is a string literal, its lifetime is no concern. The functions become `findDifference`, because a function called `areEqual` that returns null for equal buffers would read backwards.

The order of the comparisons matters for the message. The vertex count comes first, because the byte comparison of the records relies on it, then the records, then the indices, and last the outline or the levels. So a plot with too few vertices is reported as "vertex counts" and not as something that follows from it. The overloads for slices and iso plots return the first difference they get from the shared function and look at their own extra data only if there is none.

Take a slice whose vertices and triangles agree, but whose plot stored an outline line as 1, 0 where the bare loop wrote 0, 1. Under the present lines the slice overload returns true, no error is raised, and the row is timed. With the new lines `holdsIndices` finds the same width and count but different bytes, the overload returns "outlines", and for group 2 the row fails with "the plot and the bare loop wrote different outlines in group 2".

Take next an iso level where a single normal component is 0.0f in the plot and -0.0f in the bare record. Both the present and the new lines treat this as a difference, since the records are compared byte for byte. What changes is the message: it used to say "different buffers", and for group 0 it now says "different vertices in group 0". The comment in the cube loop that relies on this distinction names `areEqual`, so it has to name `findDifference` instead.

In `fill` the loop over the groups now ends at the first difference. One wrong group often means that the others are wrong in the same way, and a row has room for only one useful message. The text is built as a `std::string` and passed through `c_str()`, which suits the existing call that takes a literal. This needs the `<string>` header. All of it stays inside the scope that ends before the measured loop, so the timed part is untouched.

The stricter check must hold for the program as it stands. For levels, this follows from the plain copy in the iso fill. For outlines it relies on the slice plot storing the line elements in the order of the record, as two indices per line. `IndexBufferLines::appendLines` does exactly that, and the slice fill probably uses it, but a run of the slice rows at each registered size should confirm it.

Apart from that run, what should be pinned down is that the check really fails when it should. Swapping the two ends of one bare outline line by hand ought to produce "outlines" with the right group, and altering one bare level ought to produce "levels". The mesh overload gains no further data to compare, so there only the return type and the name change, and its choice between triangles and wireframe stays as it is.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vxgraphics3d {
@@ -129,8 +130,9 @@
     std::size_t numIndices = 0;
     std::unique_ptr<unsigned short[]> lines16;
     std::unique_ptr<unsigned int[]> lines32;
-    // Filled only for iso surfaces and both contour kinds; areEqual does not read it or the line
-    // arrays.
+    // The size of the line array that is filled, two entries per line; 0 for every kind but slices.
+    std::size_t numLineIndices = 0;
+    // One level per vertex, filled only for iso surfaces and both contour kinds.
     std::unique_ptr<double[]> levels;
 };
 
@@ -193,7 +195,7 @@
             const std::size_t axis = k / 8;
             const float side = c[axis];
             // For a corner on the -1 side, zero is -0.0f rather than 0.0f, and the byte comparison
-            // in areEqual tells the two apart.
+            // in findDifference tells the two apart.
             const float zero = side * 0.0f;
             *out++ = {px + half * c[0],
                       py + half * c[1],
@@ -312,10 +314,12 @@
     }
     // Slices also write their outline lines, with the same index width as the triangles.
     if (kind == Kind::slices) {
+        const Record::IntArrays& ends = *record.m_lineElements[group];
+        bare.numLineIndices = ends.size() * ends[0].size();
         if (wide) {
-            bare.lines32 = bareIndices<unsigned int>(*record.m_lineElements[group]);
+            bare.lines32 = bareIndices<unsigned int>(ends);
         } else {
-            bare.lines16 = bareIndices<unsigned short>(*record.m_lineElements[group]);
+            bare.lines16 = bareIndices<unsigned short>(ends);
         }
     } else if (kind != Kind::faces) {
         bare.levels.reset(new double[count]);
@@ -324,39 +328,69 @@
     return bare;
 }
 
-// Counts are compared first, and && skips the byte comparisons once they differ; records and
-// indices are compared byte for byte, in the width the plot's buffer uses.
-bool areEqual(const VertexBufferNormalTex& vertices, const IndexBuffer& indices, const BareGroup& bare)
-{
-    const auto numIndices = static_cast<std::size_t>(indices.getNumIndices());
-    return static_cast<std::size_t>(vertices.getNumberOfVertices()) == bare.numVertices &&
-           numIndices == bare.numIndices &&
-           std::memcmp(vertices.vertexPointer(), bare.vertices.get(), bare.numVertices * sizeof(VertexNormalTex)) ==
-               0 &&
-           (indices.uses32BitIndices()
-                ? std::memcmp(indices.getIndices32(), bare.indices32.get(), 4 * numIndices) == 0
-                : std::memcmp(indices.getIndices16(), bare.indices16.get(), 2 * numIndices) == 0);
-}
-
-bool areEqual(const SceneGraphPlotIso& plot, int group, const BareGroup& bare)
+/// Whether a buffer holds the indices of a bare array. Only the array of the width that the bare loop chose is given,
+/// the other is null; a buffer of the other width counts as different.
+bool holdsIndices(const IndexBuffer& buffer, const unsigned short* indices16, const unsigned int* indices32,
+                  std::size_t numIndices)
+{
+    // Width and count are compared first, because the byte comparison relies on both.
+    const bool isWide = indices32 != nullptr;
+    if (buffer.uses32BitIndices() != isWide || static_cast<std::size_t>(buffer.getNumIndices()) != numIndices) {
+        return false;
+    }
+    return isWide ? std::memcmp(buffer.getIndices32(), indices32, numIndices * sizeof(unsigned int)) == 0
+                  : std::memcmp(buffer.getIndices16(), indices16, numIndices * sizeof(unsigned short)) == 0;
+}
+
+/// Names the first part in which the buffers of a group differ from what the bare loop wrote; null if they agree.
+const char* findDifference(const VertexBufferNormalTex& vertices, const IndexBuffer& indices, const BareGroup& bare)
+{
+    if (static_cast<std::size_t>(vertices.getNumberOfVertices()) != bare.numVertices) {
+        return "vertex counts";
+    }
+    // Records are compared byte for byte, so a zero of the other sign is a difference.
+    if (std::memcmp(vertices.vertexPointer(), bare.vertices.get(), bare.numVertices * sizeof(VertexNormalTex)) != 0) {
+        return "vertices";
+    }
+    return holdsIndices(indices, bare.indices16.get(), bare.indices32.get(), bare.numIndices) ? nullptr : "indices";
+}
+
+const char* findDifference(const SceneGraphPlotIso& plot, int group, const BareGroup& bare)
 {
     const SceneGraphPlotIso::IsoData& level = *plot.getSurface(group);
     // A level with no triangles is taken as lines, which is how contour-line groups are compared.
-    return level.m_triangles.getNumElements(0) > 0 ? areEqual(level.m_vertices, level.m_triangles, bare)
-                                                   : areEqual(level.m_vertices, level.m_lines, bare);
-}
-
-bool areEqual(const SceneGraphPlotSlice3d& plot, int group, const BareGroup& bare)
-{
-    return areEqual(plot.getSlice(group)->m_vertices, plot.getSlice(group)->m_triangles, bare);
-}
-
-bool areEqual(const SceneGraphPlotMesh3d& plot, int group, const BareGroup& bare)
+    const char* const difference = level.m_triangles.getNumElements(0) > 0
+                                       ? findDifference(level.m_vertices, level.m_triangles, bare)
+                                       : findDifference(level.m_vertices, level.m_lines, bare);
+    if (difference != nullptr) {
+        return difference;
+    }
+    // Both sides copy the levels of the record, one per vertex, so their bytes must agree.
+    const std::vector<double>& levels = level.m_levelData;
+    if (levels.size() != bare.numVertices ||
+        std::memcmp(levels.data(), bare.levels.get(), levels.size() * sizeof(double)) != 0) {
+        return "levels";
+    }
+    return nullptr;
+}
+
+const char* findDifference(const SceneGraphPlotSlice3d& plot, int group, const BareGroup& bare)
+{
+    const SceneGraphPlotSlice3d::Slice& slice = *plot.getSlice(group);
+    const char* const difference = findDifference(slice.m_vertices, slice.m_triangles, bare);
+    if (difference != nullptr) {
+        return difference;
+    }
+    return holdsIndices(slice.m_lines, bare.lines16.get(), bare.lines32.get(), bare.numLineIndices) ? nullptr
+                                                                                                    : "outlines";
+}
+
+const char* findDifference(const SceneGraphPlotMesh3d& plot, int group, const BareGroup& bare)
 {
     // Odd groups of faces have no triangles, so their wireframe buffer is compared instead.
     return plot.getTriangleBuffer(group).getNumElements(0) > 0
-               ? areEqual(plot.getVertexBuffer(group), plot.getTriangleBuffer(group), bare)
-               : areEqual(plot.getVertexBuffer(group), plot.getWireframeBuffer(group), bare);
+               ? findDifference(plot.getVertexBuffer(group), plot.getTriangleBuffer(group), bare)
+               : findDifference(plot.getVertexBuffer(group), plot.getWireframeBuffer(group), bare);
 }
 
 // A null pointer of the plot type selects the constructor arguments: this exact-match overload
@@ -394,8 +428,14 @@
         const auto plot = make(static_cast<Plot*>(nullptr));
         plot->fillPlot(record);
         for (int group = 0; group < c_numGroups; ++group) {
-            if (!areEqual(*plot, group, bareFill(kind, record, static_cast<std::size_t>(group)))) {
-                state.SkipWithError("the plot and the bare loop wrote different buffers");
+            const BareGroup bare = bareFill(kind, record, static_cast<std::size_t>(group));
+            const char* const difference = findDifference(*plot, group, bare);
+            if (difference != nullptr) {
+                // Only the first group that differs is reported.
+                const std::string message = std::string("the plot and the bare loop wrote different ") + difference +
+                                            " in group " + std::to_string(group);
+                state.SkipWithError(message.c_str());
+                break;
             }
         }
     }
